When "Remove from my fonts" moves at least one file to the trash, the lists are filled again and the user's checks are lost, even on typefaces and files that are still there. A selection that mixes removable and other fonts has to be made again by hand. If a file could not be moved, the command also goes disabled although that file stays. After a removal, whatever is still listed should keep its check, in the installed list and in the files view. The shown view should scroll to the first checked row, and the command should be offered again when a checked font that stayed can still go.

The removal handler moves the planned files and, when `outcome.moved` is above 0, rebuilds what the window lists. It broadcasts the font change, calls `LoadInstalledTypefaces`, which empties the list and the grid, and then calls `FillCheckedList`, which is documented to leave every row unchecked. In the files view it also runs `filFile.Refresh()` and `filFile_PathChange()`, which fill the files grid again, most likely with unchecked boxes as well.

Nothing in that sequence reads the checks before the grids are emptied, so they are gone afterwards. That is harmless for a typeface that has left the list, but not for the others. A user may check ten typefaces of which three are in the personal font folder. The confirmation text names what will not be removed, so such mixed selections are expected, and yet the seven that stay lose their checks.

The loss also crosses between the views. The installed list is rebuilt whichever tab is shown, so removing one file in the files view wipes a selection made earlier among the installed typefaces. The user notices this only on returning to the other tab, where printing or copying the checked typefaces then has nothing to work on.

The end of the handler has a related problem. It always calls `selRemoveFonts->setEnabled(false)`, also when `outcome.failures` holds entries. If no file could be moved, no list is filled again and the checks are still in place, but the command is disabled until something causes `updateRemoveFonts` to run. A user who has just corrected the folder's permissions would expect to be able to try again at once.

I want to note the checked names before the refill and check the rows that still carry one of those names afterwards. Names are the right thing to remember, because row numbers shift as soon as one entry disappears. `CheckedListBox` already offers what this needs: `CheckedNames()` and `RowNames()` read the list without moving the current cell, and `SetChecks()` applies one flag per row in a single call.

Both views need the same steps, so I put them into a small local class, `NotedChecks`, in the unnamed namespace. Its constructor collects the names and `PutBack()` applies them. The alternative of unchecking only the removed rows and skipping the refill would avoid the loss too, but the refill is what makes the lists agree with the system after the font change. A collection, for example, takes all of its typefaces with it, not just the checked one.

The two lists need different name comparisons. The installed list keeps one entry per name ignoring case, in the form met first, so after a file has gone the surviving entry can be spelled with other capitals. Typefaces are therefore compared by `toCaseFolded()`. File names are compared exactly, because `a.ttf` and `A.ttf` can lie in one folder, and a check on one must not spread to the other.

As a first example, suppose "Alpha Sans" and "Beta Serif" are checked, only the first has its file in the user's folder, and "Gamma" is unchecked. One file moves, and the new list holds "Beta Serif" and "Gamma". Today both rows end up unchecked. With the change the noted keys are "alpha sans" and "beta serif", the flags become true and false, and `PutBack()` returns 0 because "Beta Serif" is in row 0.

As a second example, suppose one checked file cannot be moved. Then `outcome.moved` is 0, `outcome.failures` has one entry, and the refill is skipped both now and later. Today the command is switched off regardless. With the change `updateRemoveFonts()` decides, and since the typeface is still checked and its file still lies in the font folder, the command should stay available for another attempt.

When `outcome.failures` is empty I keep the plain `setEnabled(false)`. Every planned file has gone by then, and what is still checked was left out of the plan because it lies elsewhere, so asking again would only cost time. The question is worth its price only after a failure. I ask it while the busy pointer is still up, because the index of installed fonts may have to be made again after the font change.

Restored checks are of little use if the user cannot find them in a long list, and emptying the grid probably puts the view back at its top. So `PutBack()` returns the first row it checked, or -1, and the handler passes that row to `ScrollToRow` on the grid of the shown view. I leave the hidden installed grid unscrolled during a files view removal, since `ScrollToRow` on a hidden grid takes effect when it is next shown and could compete with the place that view chooses for itself.

A typeface with one copy in the user's folder and another outside it stays listed after its own copy has gone, and it will stay checked. I think that is right: the check says the user picked this typeface, and the typeface is still there. It does not lead to a second removal, because the remaining copy lies outside the font folder and the command is not offered for it. If no noted name is left, `PutBack()` does not touch the list at all, which also covers a grid emptied down to one blank row.

The order of the steps matters. The typeface checks have to be noted before `LoadInstalledTypefaces`, since that call empties the grid. The file checks can wait until just before `filFile.Refresh()`, because the installed list's refill works on the other grid, and in the installed view they need not be noted at all. The captions, the status text and the failure message keep their wording, and the failure message still comes after the status line.

A test should remove one of two checked typefaces and expect the other to be checked and the command disabled. Another should do the same in the files view with a check set in the installed list, expecting both lists to keep what stayed. A pair of file names differing only in case, one of them checked, pins the exact comparison, and a typeface relisted with other capitals pins the looser one. Finally, a trash that refuses a file should leave that file's check in place and the command enabled, with the failure message still shown.

@@ -3,6 +3,7 @@
 
 #include "base/form_tools.h"
 #include "base/globals.h"
+#include "catalog/checked_list_box.h"
 #include "catalog/grid.h"
 #include "catalog/installed_typefaces.h"
 #include "info/font_information.h"
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,53 @@
 
 // The message box code that makes its second button (No) the default.
 constexpr int DefaultSecondButton = 256;
+
+// The names checked in a list, noted before the list is filled again: a refill leaves every row
+// unchecked, and PutBack then checks the rows whose names are still listed.
+class NotedChecks
+{
+public:
+    // caseSensitivity says how the names of the list are compared. Typefaces are compared without
+    // regard to case, since the installed list holds one entry per name in the form met first.
+    // File names are compared exactly, since "a.ttf" and "A.ttf" can lie in one folder.
+    NotedChecks(CheckedListBox &list, Qt::CaseSensitivity caseSensitivity)
+        : m_list(list), m_caseSensitivity(caseSensitivity)
+    {
+        for (const QString &name : list.CheckedNames())
+            m_names.insert(key(name));
+    }
+
+    // Checks the rows that carry a noted name. Returns the first of them, or -1 when no noted name
+    // is listed any more; the list is left as it is then.
+    int PutBack() const
+    {
+        if (m_names.isEmpty())
+            return -1;
+        const QStringList rows = m_list.RowNames();
+        QList<bool> checks;
+        checks.reserve(rows.size());
+        int firstRow = -1;
+        for (const QString &name : rows) {
+            const bool checked = m_names.contains(key(name));
+            if (checked && firstRow < 0)
+                firstRow = static_cast<int>(checks.size());
+            checks.append(checked);
+        }
+        if (firstRow >= 0)
+            m_list.SetChecks(checks);
+        return firstRow;
+    }
+
+private:
+    QString key(const QString &name) const
+    {
+        return m_caseSensitivity == Qt::CaseSensitive ? name : name.toCaseFolded();
+    }
+
+    CheckedListBox &m_list;
+    Qt::CaseSensitivity m_caseSensitivity;
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -131,7 +181,8 @@
 
 // Plans the removal for the shown view and explains it when there is nothing to remove. Otherwise
 // it asks for confirmation, then moves the files to the trash and refreshes the lists when any
-// were moved.
+// were moved. What is still listed after the refresh keeps its check, and the shown view scrolls to
+// the first checked row.
 void frmMain::selRemoveFonts_Click()
 {
     std::optional<BusyPointer> busy(std::in_place, *this);
@@ -156,24 +207,40 @@
         busy.emplace(*this);
         const RemovalOutcome outcome = MovePlannedFilesToTrash(m_services.trash, plan);
         if (outcome.moved > 0) {
+            // The installed list is filled again whichever view is shown, so its checks are always
+            // noted, before the grid is emptied.
+            const NotedChecks typefaceChecks(FontsCheckList, Qt::CaseInsensitive);
             // The font change is broadcast before the typefaces are loaded again.
             m_services.fonts.BroadcastFontChange();
             LoadInstalledTypefaces(m_services.fonts, lstFonts, grdFonts->Model());
             FillCheckedList(lstFonts, FontsCheckList);
+            const int typefaceRow = typefaceChecks.PutBack();
+            // The installed view is scrolled only while it is the one shown.
+            if (Tab() == 0 && typefaceRow >= 0)
+                grdFonts->ScrollToRow(typefaceRow);
             if (selShowFontCount->isChecked())
                 showTabCaption(0, true);
             // In the files view the folder is read again and the grid refilled from it.
             if (Tab() == 1) {
+                const NotedChecks fileChecks(FilesCheckList, Qt::CaseSensitive);
                 filFile.Refresh();
                 filFile_PathChange();
+                const int fileRow = fileChecks.PutBack();
+                if (fileRow >= 0)
+                    grdFiles->ScrollToRow(fileRow);
                 if (selShowFontCount->isChecked())
                     showTabCaption(1, true);
             }
         }
         lblStatusBar->setText(RemovalStatusText(outcome.moved));
+        // Once every planned file has gone, nothing that is still checked can be removed. A file
+        // that stayed may be tried again, so updateRemoveFonts decides then. It runs under the
+        // busy pointer, as the installed fonts may have to be listed again for it.
+        if (outcome.failures.isEmpty())
+            selRemoveFonts->setEnabled(false);
+        else
+            updateRemoveFonts();
         busy.reset();
-        // Removal stays disabled until updateRemoveFonts enables it again.
-        selRemoveFonts->setEnabled(false);
         // Files that could not be moved are reported after the status line is set.
         if (!outcome.failures.isEmpty())
             m_services.dialogs.MsgBox(RemovalFailureText(outcome), Mb::Exclamation, RemovalTitle());
